The notifier program tests accept too much from a start that must show nothing. They check that the report file exists, so an emptied or rewritten report passes, and they do not look at whether the notifier lock is free once a refused start has ended. The rejected command lines omit close misses such as a shortened token, and two of them fail with the same message. Please tighten these tests, including what stands in the report's place, and show that the same report still brings up the window after refused starts.

The report is what the frozen console leaves behind for the notifier, so a start that shows nothing has to leave it usable for a later start. The present tests express that through `ReportExists()`, which is `fs::exists` on `ErrorOutput.txt`. That answers whether something carries the name, and says nothing about the text that `SetUp` wrote there.

A concrete case shows the gap. Suppose a rejected start opens the report for writing, truncates it to zero bytes and ends with status 0. `ReportExists()` still answers true, so both the token test and the test with another notifier pass. If the test compares the file with "Frozen main thread\n", the empty string differs and the same behaviour fails. I have no sign that the program does this; the point is that the tests would not notice.

I therefore keep `ReportExists()` and add `ReportUntouched()` to the fixture, which requires the file to exist and its content to equal the text written in `SetUp`. The text moves into one constant, so the writer and the comparison cannot drift apart. Calling `ReportExists()` first means that a missing report gives a plain false, without depending on how `ReadFile` treats an absent file. The comparison uses `TempProgramFolder::ReadFile`, which belongs to the support class that the fixture already writes through.

The second gap is the lock. The console recognises a showing notifier through `FreezeNotifierShowing`, and a lock that outlived a refused start would make it believe that a window is up. The token test and the test without a report both wait for the child to end, but neither asks about the lock afterwards. At that point no notifier is running in the temporary folder, so the answer must be false, and both tests can say so. This checks the state after the child has ended. It does not prove that a window never appeared for an instant, and I do not want the test to claim that.

I leave that lock question out of the test that holds a `TFreezeNotifierLock` itself. There the test process is the holder, and whether `FreezeNotifierShowing` notices a lock held by its own process depends on the kind of file lock used, which would still have to be checked. That test gets the stricter report comparison, and its existing requirement that the child ends in time stays.

The rejected command lines also deserve a closer look. Today they are no arguments, "123" alone, the lower-case token, and the token with an extra "0". The header promises a match for the whole token, without braces, given as the first argument. A comparison that accepts a prefix of the token would pass all four present cases, and so would a program that searches every argument for the token. I add the token without its last digit, the token in braces, and the exact token placed after "123". The shortened one has 35 characters instead of 36, so a prefix comparison accepts it and the test catches that.

With more cases, the failure message matters more. The present loop prints `args.size()`, which is 2 for both the lower-case token and the token with the extra digit, so a hang in either reads the same. Giving each case a short name and putting it in a `SCOPED_TRACE` identifies the case for the ending, the exit status, the report and the lock alike. Separate tests per case would do this too, but they would repeat the same four checks seven times.

Two neighbouring tests need the matching treatment. Without a report, the program should end silently, so I also expect that it has not created one. When a directory stands in the report's place, the test currently checks that it is still a directory, which a file dropped inside would not disturb. I add that the directory is still empty. I keep it empty from the start instead of placing a marker file in it, because a plain directory removal would fail on a non-empty one and the test would then miss that mistake.

The last addition checks the consequence that a user would feel. One start is refused because it has no token, and another because the test holds the lock. Once the lock object has gone out of scope, the test requires the lock to be free and the report to be intact, then starts the notifier properly and waits for it to show. Inner scopes make sure that the first two children are gone and the lock is released before the third start. The report is not written again in between, since that would hide exactly the damage this test looks for.

I avoid asserting an exit status for the start refused by the lock, because the present test does not establish one. I also make no claim about what the report holds once a window is up, since the notifier may well treat it differently then. The new expectations follow from the header's promises about the token and the lock and from what the present tests already require, so the program itself should need no change.

@@ -19,8 +19,14 @@
 
 class KelvarisProgram : public ::testing::Test {
 protected:
-    void SetUp() override { folder_.WriteFile("ErrorOutput.txt", "Frozen main thread\n"); }
+    // What the console has written into the report before each test.
+    static constexpr char kReportText[] = "Frozen main thread\n";
+    void SetUp() override { folder_.WriteFile("ErrorOutput.txt", kReportText); }
     bool ReportExists() const { return fs::exists(folder_.File("ErrorOutput.txt")); }
+    // Whether the report still holds what was written, not only whether something is there.
+    bool ReportUntouched() const {
+        return ReportExists() && folder_.ReadFile("ErrorOutput.txt") == kReportText;
+    }
     // Whether the running notifier came to show its window, which the console sees by its lock.
     bool SeenShowing(const test::ChildProcess& kelvaris) const {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -39,14 +45,27 @@
     std::string lower = FreezeStartToken;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::vector<std::vector<std::string>> commandLines = {
-        {}, {"123"}, {lower, "123"}, {std::string(FreezeStartToken) + "0", "123"}};
-    for (const auto& args : commandLines) {
-        test::ChildProcess kelvaris(kKelvaris, args);
-        ASSERT_TRUE(kelvaris.EndsInTime()) << args.size();
+    const std::string token = FreezeStartToken;
+    struct TCommandLine {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<TCommandLine> commandLines = {
+        {"no arguments", {}},
+        {"no token", {"123"}},
+        {"lower-case token", {lower, "123"}},
+        {"one digit too many", {token + "0", "123"}},
+        {"one digit too few", {token.substr(0, token.size() - 1), "123"}},
+        {"token in braces", {"{" + token + "}", "123"}},
+        {"token as the second argument", {"123", token}}};
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.name);
+        test::ChildProcess kelvaris(kKelvaris, commandLine.args);
+        ASSERT_TRUE(kelvaris.EndsInTime());
         const int status = kelvaris.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(ReportExists());
+        EXPECT_TRUE(ReportUntouched());
+        EXPECT_FALSE(FreezeNotifierShowing(folder_.Path()));
     }
 }
 
@@ -55,7 +74,7 @@
     ASSERT_EQ(showing.Acquire(folder_.Path()), TFreezeNotifierLock::TResult::Acquired);
     test::ChildProcess kelvaris(kKelvaris, {FreezeStartToken, "123"});
     ASSERT_TRUE(kelvaris.EndsInTime());
-    EXPECT_TRUE(ReportExists());
+    EXPECT_TRUE(ReportUntouched());
 }
 
 TEST_F(KelvarisProgram, EndsSilentlyWithoutAReport) {
@@ -64,6 +83,8 @@
     ASSERT_TRUE(kelvaris.EndsInTime());
     const int status = kelvaris.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(ReportExists());
+    EXPECT_FALSE(FreezeNotifierShowing(folder_.Path()));
 }
 
 // The console could not keep the report (its reason the third argument): the window comes up
@@ -76,6 +97,7 @@
     EXPECT_TRUE(SeenShowing(kelvaris));
     EXPECT_TRUE(kelvaris.Running());
     EXPECT_TRUE(fs::is_directory(folder_.File("ErrorOutput.txt")));
+    EXPECT_TRUE(fs::is_empty(folder_.File("ErrorOutput.txt")));
 }
 
 // With the token and a report it shows its window, which the console sees through the lock.
@@ -85,5 +107,25 @@
     EXPECT_TRUE(kelvaris.Running());
 }
 
+// Starts that showed nothing do not spoil the next one: the same report, not written again,
+// still brings up the window.
+TEST_F(KelvarisProgram, ShowsTheReportThatRefusedStartsLeft) {
+    {
+        test::ChildProcess refused(kKelvaris, {"123"});
+        ASSERT_TRUE(refused.EndsInTime());
+    }
+    {
+        TFreezeNotifierLock showing;
+        ASSERT_EQ(showing.Acquire(folder_.Path()), TFreezeNotifierLock::TResult::Acquired);
+        test::ChildProcess refused(kKelvaris, {FreezeStartToken, "123"});
+        ASSERT_TRUE(refused.EndsInTime());
+    }
+    ASSERT_FALSE(FreezeNotifierShowing(folder_.Path()));
+    ASSERT_TRUE(ReportUntouched());
+    test::ChildProcess kelvaris(kKelvaris, {FreezeStartToken, "123"});
+    EXPECT_TRUE(SeenShowing(kelvaris));
+    EXPECT_TRUE(kelvaris.Running());
+}
+
 } // namespace
 } // namespace zt
